When an access unit carries the same parameter set more than once, the sets we extract for the container contain every copy. If an SPS or PPS is sent again with changed content, the outdated version goes out beside the current one under the same id. We want a set that is sent again to take the place of the earlier one with that id, for both H.264 and H.265, so the codec configuration holds what a decoder would use. Sets with different ids must still all come through, and a set whose id cannot be determined should be kept as today.

ParameterSetsOf walks the units once per wanted type and appends each match to sets behind a four-byte start code. It asks only whether a unit has the right type, and the found flag records only that at least one did. Nothing compares a set with those already taken, and the comment above the function says as much: repeated sets are all kept.

That does not match how a decoder treats these units. A parameter set carries an id, and pictures refer to it by that id. A later set with the same id replaces the earlier one, so two copies are redundant, and two different versions under one id leave the configuration ambiguous. The converters assign this result to track.parameterSets, so the duplicates probably travel on into the container's codec configuration.

Take an H.264 access unit with SPS 67 42 00 1E 95 and PPS 68 CE 3C 80, both sent twice. Today the result is SPS, SPS, PPS, PPS, each behind 00 00 00 01, which makes 34 bytes. The bit after the level byte 1E is the leading 1 of 95, so the SPS id is 0, and the leading 1 of CE makes the PPS id 0 as well. With replacement by id, one SPS and one PPS remain, which is 17 bytes. If the second SPS were 67 42 00 1F 95 instead, the 1F version would be the one that stays.

Comparing whole units byte for byte would be less work, but it only removes exact copies. The 1E and 1F versions above would both survive, and that is the more harmful case. Keeping just the last unit of each type is simpler still, but it loses data: a PPS 68 53 80 starts with the bits 010, so its id is 1, and a stream may use it alongside the PPS with id 0. The id is the property that separates these cases, so I need to read it.

Reading the id requires a small bit reader. An H.264 PPS has its id directly after the one-byte unit header, and an SPS has it after three more bytes. In both it is an Exp-Golomb value. In H.265 the header is two bytes, the VPS id is a plain four-bit field, and the PPS id is again Exp-Golomb right after the header. The H.265 SPS is the awkward one: its id follows the profile and level fields, which take 96 bits, plus 16 presence bits and optional per-sub-layer fields when there is more than one sub-layer.

The reader also has to leave out the 03 byte that an encoder puts after two zero bytes, because H.265 profile fields are often mostly zeros. For an SPS beginning 42 01 01 01 60 00 00 03 00 B0 00 00 03 00 00 03 00 5D A0, dropping the three inserted bytes puts the id at the leading 1 of A0, which gives 0. Counting the raw bytes would start at the last 03 instead and read 95. I remove these bytes only in the reader's own copy. The output still comes from the original unit, since the container data must keep them.

Some units will not give an id. A truncated set runs out of bits, and damaged data can have a long run of zeros where the Exp-Golomb value should be. No parameter set id exceeds 255, which needs eight leading zeros, so I stop at a ninth and treat the id as unknown. I also treat H.265 sets from a layer other than the base layer as unknown, because their SPS can be laid out differently. A set without an id never matches another, so it is appended exactly as it is now. Dropping it on a guess would be worse than a redundant entry.

Reads past the end of the unit have to be harmless, because the fuzzer hands ParameterSetsOf units directly. The reader returns zeros there and reports that it has ended, and ParameterSetId checks that before trusting the result. Capping the leading zeros also keeps the shift in the Exp-Golomb value small.

In ParameterSetsOf I collect the sets of one type in a small vector first and write them out afterwards. A replacement takes the position of the set it supersedes, so ids stay in the order in which they first appeared. A stream without repeated ids therefore gives the same bytes as before. Each Unit points into the caller's buffer, not into the vector that UnitsOf returns, so keeping copies of it beyond the inner loop is safe. An empty vector takes over the role of the found flag, and a missing type still makes the whole result empty.

The signature stays as it is, so no caller has to change; what they see is a shorter result when ids repeat. The function comment has to change, since it promises that repeated sets are all kept, and the overview at the top of the file should mention the rule too. PictureSizeOf gets its size from libavcodec and not from this result. Whether it reports the newer size when an SPS changes within one access unit still has to be checked.

Tests should pin down the 34-byte example shrinking to 17 bytes, and the changed SPS with 1F winning over 1E. They should also check that PPS ids 0 and 1 both survive in order, and that the H.265 SPS above collapses to one copy when repeated. An SPS cut off before its id, sent twice, should still appear twice. An H.265 SPS with several sub-layers deserves its own case, because that is the only path that uses the presence bits.

@@ -2,7 +2,8 @@
  * Reads H.264 and H.265 Annex B data to find what a container needs before the first picture: the
  * codec, the parameter sets and the picture size. Parameter sets are found by splitting the data
  * into units at their start codes, while the size comes from the libavcodec parser, which gets
- * whole frames in a padded copy.
+ * whole frames in a padded copy. A parameter set that is sent again under the same id takes the
+ * place of the earlier one, as it does in a decoder.
  */
 #include "VideoBitstream.h"
 
@@ -39,10 +40,78 @@
     return units;
 }
 
+// Reads a unit's bits from its first byte on, without the 03 that an encoder inserts after two zero
+// bytes. Past the end of the unit it reads zeros, and Ended() is true.
+class BitReader {
+public:
+    explicit BitReader(const Unit& unit) {
+        int zeros = 0;
+        for (size_t i = 0; i < unit.size; ++i) {
+            const bool inserted = zeros >= 2 && unit.data[i] == 3;
+            if (!inserted) bytes_.push_back(unit.data[i]);
+            zeros = unit.data[i] == 0 ? zeros + 1 : 0;
+        }
+    }
+
+    bool Ended() const { return position_ > bytes_.size() * 8; }
+    void Skip(size_t count) { position_ += count; }
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const uint32_t byte = position_ / 8 < bytes_.size() ? bytes_[position_ / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
+        }
+        return value;
+    }
+    // An Exp-Golomb id; none is above 255, so more than eight leading zeros are not an id.
+    std::optional<uint32_t> ExpGolombId() {
+        int zeros = 0;
+        while (zeros <= 8 && Bits(1) == 0) ++zeros;
+        if (zeros > 8) return std::nullopt;
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;  // in bits
+};
+
 // The type sits in different bits of the first byte: 0x67 is type 7 in H.264, and 0x40 is type 32
 // in H.265.
 int UnitType(AVCodecID codec, const Unit& unit) {
     return codec == AV_CODEC_ID_HEVC ? (unit.data[0] >> 1) & 0x3F : unit.data[0] & 0x1F;
+}
+
+struct KeptSet {
+    std::optional<uint32_t> id;
+    Unit unit;
+};
+
+// The id that pictures and other sets refer to a parameter set by; none when the unit is too short
+// or damaged, or belongs to an H.265 layer above the base layer, whose SPS may be laid out otherwise.
+std::optional<uint32_t> ParameterSetId(AVCodecID codec, const Unit& unit) {
+    const int type = UnitType(codec, unit);
+    BitReader bits(unit);
+    if (codec == AV_CODEC_ID_HEVC) {
+        bits.Skip(7);
+        if (bits.Bits(6) != 0) return std::nullopt;  // the layer
+        bits.Skip(3);
+    } else {
+        bits.Skip(type == 7 ? 8 + 24 : 8);  // an SPS has profile, constraints and level first
+    }
+    if (codec == AV_CODEC_ID_HEVC && type == 33) {
+        bits.Skip(4);
+        const uint32_t subLayers = bits.Bits(3);  // besides the highest
+        bits.Skip(1 + 88 + 8);                    // nesting flag, general profile, general level
+        const uint32_t present = subLayers > 0 ? bits.Bits(16) : 0;
+        for (uint32_t i = 0; i < subLayers; ++i) {
+            if ((present >> (15 - 2 * i)) & 1) bits.Skip(88);  // the sub-layer's profile
+            if ((present >> (14 - 2 * i)) & 1) bits.Skip(8);   // its level
+        }
+    }
+    const std::optional<uint32_t> id = type == 32 ? bits.Bits(4) : bits.ExpGolombId();
+    if (bits.Ended()) return std::nullopt;
+    return id;
 }
 
 std::vector<int> ParameterSetTypes(AVCodecID codec) {
@@ -61,19 +130,26 @@
 }
 
 // Sets are grouped by type in the order listed, whatever their order in the data, and each gets a
-// four-byte start code. Repeated sets are all kept; if one type is missing the result is empty,
-// which callers take as unable to start a stream.
+// four-byte start code. A set takes the place of an earlier one of its type with the same id; sets
+// whose id cannot be read are all kept. If one type is missing the result is empty, which callers
+// take as unable to start a stream.
 std::vector<uint8_t> ParameterSetsOf(AVCodecID codec, const uint8_t* data, size_t size) {
     std::vector<uint8_t> sets;
     for (int wanted : ParameterSetTypes(codec)) {
-        bool found = false;
+        std::vector<KeptSet> kept;
         for (const Unit& unit : UnitsOf(data, size)) {
             if (UnitType(codec, unit) != wanted) continue;
+            const std::optional<uint32_t> id = ParameterSetId(codec, unit);
+            const auto same = std::find_if(kept.begin(), kept.end(),
+                                           [&](const KeptSet& set) { return id && set.id == id; });
+            if (same != kept.end()) same->unit = unit;
+            else kept.push_back({id, unit});
+        }
+        if (kept.empty()) return {};
+        for (const KeptSet& set : kept) {
             sets.insert(sets.end(), {0, 0, 0, 1});
-            sets.insert(sets.end(), unit.data, unit.data + unit.size);
-            found = true;
+            sets.insert(sets.end(), set.unit.data, set.unit.data + set.unit.size);
         }
-        if (!found) return {};
     }
     return sets;
 }
